The StopCount test and the Terrain test in this file point the globals GameSystem and LcfGround at objects local to the test, and put the old pointers back only in their last statement. If anything in between throws, that statement is skipped, and later tests in the same process run with a pointer to a destroyed object. One failure can then cause misleading failures or crashes elsewhere. Both globals should get their previous value back however the test ends, and a test should pin down that restoration when an exception is thrown. Existing checks stay as they are.

Two tests here replace a global pointer with the address of a local object. The StopCount test saves GameSystem and points it at its local system, and the Terrain test does the same with LcfGround and its local grounds. Both put the old pointer back with an ordinary assignment as their last statement. That works only when execution reaches the end of the test body.

The EXPECT macros are harmless in this respect, because a failed EXPECT records the failure and carries on. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Unwinding destroys system or grounds, but nothing runs the restoring assignment, so the global keeps the address of a dead stack object. The next test that reads the global has undefined behaviour, and its failure says nothing about the real cause.

Take GameSystem being null before the StopCount test, and suppose the work on the map throws in the middle of the test. With the present lines, GameSystem still holds the address of system after the test, although system no longer exists. With restoration tied to the scope, GameSystem is null again before system is destroyed. When the test runs to its end, both versions leave GameSystem null, so a passing run behaves as it does today. The same holds for LcfGround and grounds.

The natural C++ answer is a small object whose destructor does the restoring. I add a class template, TGlobalSwap, which takes a reference to the global pointer and a reference to the replacement object, remembers the old pointer and writes it back on destruction. A try and catch around each test body would also work, but it would repeat the restoring code on two paths in each test. A fixture with TearDown would split each test's setup from the place where it matters, and would need one fixture per global. One template serves both pointer types, and its type argument is deduced from the arguments.

The order of declarations matters. The swap object has to be declared after the local it points to, so that it is destroyed first and the global never refers to a dead object, even briefly. I put it exactly where the present assignments stand, directly after system in one test and after grounds has been filled in the other. The map and the character are declared later, so they are now destroyed while the global still points at the local object. That object is alive at that moment, so this is safe. Copying a swap object would restore the pointer twice, possibly at the wrong time, so I delete the copy operations.

The trailing assignments then have to go, together with the comment in the Terrain test that explains the last one. Its reason still holds, namely keeping later tests off the local database, so I carry it over to the line where the swap is made. There a reader sees both the replacement and the promise to undo it. None of the existing expectations on StopCount, TerrainID or BushDepth needs to change.

The new behaviour deserves its own test, because the two existing tests pass equally well with or without it. The test notes the current LcfGround, swaps in a local TLcfGround inside a try block, checks that the global now points at it, and throws a std::runtime_error. After the catch, it expects LcfGround to equal the noted value. It compares with whatever was there before rather than with null, so it does not depend on which tests ran earlier. I use LcfGround for this because an empty TLcfGround is a plain list, whereas a TLcfgSystem also creates its system graphic and face sheet.

The std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The template and its test sit in the unnamed namespace, so their names cannot clash with anything in other test files. If GoogleTest is told not to catch exceptions, an escaping exception ends the process anyway, and there is no later test to protect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace lumina {
@@ -15,6 +16,35 @@
 
 using test::TGridMap;
 using test::TRouteCharacter;
+
+// Points a global at `value` until the end of the scope. The destructor puts the old pointer back even
+// when the scope is left by an exception. Declare it after `value`, so that it is destroyed first.
+template <class T>
+class TGlobalSwap {
+public:
+    TGlobalSwap(T*& global, T& value) : global_(global), saved_(global) { global_ = &value; }
+    ~TGlobalSwap() { global_ = saved_; }
+    TGlobalSwap(const TGlobalSwap&) = delete;
+    TGlobalSwap& operator=(const TGlobalSwap&) = delete;
+
+private:
+    T*& global_;
+    T* saved_;
+};
+
+TEST(GlobalSwap, PutsTheOldPointerBackWhenTheScopeThrows)
+{
+    TLcfGround* const before = LcfGround;
+    TLcfGround grounds;
+    try {
+        TGlobalSwap swapped(LcfGround, grounds);
+        EXPECT_EQ(LcfGround, &grounds);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the pointer after the unwinding matters here.
+    }
+    EXPECT_EQ(LcfGround, before);
+}
 
 // Pattern (or, for type 5, facing) after each of 40 Animate calls, as digits.
 std::string Animate40(int type, bool moving, int speed, int pattern, bool jumping = false, bool stopped = false)
@@ -109,8 +139,7 @@
 TEST(Update, StopCountWhileAScriptRuns)
 {
     TLcfgSystem system;
-    TLcfgSystem* saved = GameSystem;
-    GameSystem = &system;
+    TGlobalSwap swapped(GameSystem, system);
     TGridMap map(20, 15);
     TRouteCharacter c;
     map.Add(c);
@@ -134,7 +163,6 @@
         map.RunFrame();
         EXPECT_EQ(c.StopCount, t.After) << t.Script << t.EventsMove << t.Executing << t.Forced;
     }
-    GameSystem = saved;
 }
 
 TEST(Flash, FallsToZeroOnItsLastFrame)
@@ -164,8 +192,9 @@
     // Ground 4 carries a bush depth of 2; ground 1 keeps its default, which the tile at (6, 5)
     // later shows as 0.
     grounds.Add(4).BushDepth = 2;
-    TLcfGround* saved = LcfGround;
-    LcfGround = &grounds;
+    // LcfGround is global; putting the old one back at the end of the test keeps later tests off this
+    // local database.
+    TGlobalSwap swapped(LcfGround, grounds);
     TGridMap map(20, 15);
     TRouteCharacter c;
     map.Add(c);
@@ -195,8 +224,6 @@
     EXPECT_EQ(c.BushDepth(), 0);
     map.ChipSet.Terrain[18] = 9;  // a terrain the database lacks
     EXPECT_EQ(c.BushDepth(), 0);
-    // LcfGround is global; putting the old one back keeps later tests off this local database.
-    LcfGround = saved;
 }
 
 TEST(SavedValues, OutOfRangeValuesAreClampedWhereUsedAndKept)
